Battle resources are held as int, but RscManager handles them reliably only while they are small. Integer gains and prices pass through float, so above 16777216 single units get lost, and a payment can be accepted that the held amount does not cover. Sums and products can also run past the range of int. Amounts should work over the whole int range: integer prices, and integer gains that the perk hook returns unchanged, are applied exactly, and a result beyond int stops at its limit. Ordinary amounts must behave as they do today.

The amounts in rscList are int, yet the integer overloads of GainRsc, HasSufficientRsc and SpendRsc do no integer work. Each one converts its list with IntToFloatList and forwards to the float overload. A float has 24 bits of precision, so it represents every integer only up to 16777216. Beyond that, neighbouring integers collapse onto the same float, and what is compared and applied is no longer what the caller passed.

Payments show the effect most clearly. Suppose 20000001 is held and the price is the integer 20000001. The price becomes 20000000 as a float, the check passes, and SpendRsc takes 20000000, which leaves 1 unit that should be gone. If the prices are compared and subtracted as integers, the amount left is 0.

The check can also be wrong in the accepting direction, because HasSufficientRsc casts the held amount to float as well. With 16777219 held, float(m->rscList[i]) rounds up to 16777220. A price of 16777220 is then not greater than the held value, so the payment is accepted and the amount ends at -1. That contradicts the purpose of the check, and it affects the float overload just as much as the integer one. With an exact comparison this payment is refused and the 16777219 stay untouched.

The second weakness is the range. GainRsc adds to an int with a plain +=, and FixedUpdate and ApplyModifier do the same. With 2000000000 held, a gain of 500000000 overflows a signed int, which is undefined behaviour in C++ and in practice often wraps to a negative number. ApplyMultiplier has a related problem: 2000000000 at 1.5 gives 3000000000, which is handed to engine::RoundHalfEven although that function returns int and cannot represent the result.

I want one rule for all of these places: a result that does not fit stops at the nearer limit of int. For the player, a resource that stays at 2147483647 is the least surprising outcome, whereas a wrapped value would turn wealth into debt. Refusing the whole gain would be the alternative, but that would drop the other types in the same list too, and callers get no return value from GainRsc that would tell them about it.

I considered widening rscList to 64 bits, or passing double through the whole interface. Both would change the class declaration, the list type that Kestrom::OnRscChanged hands to its subscribers and the signature of the perk hook. That is far too much for this purpose. The limits of int are sufficient as long as the arithmetic respects them, so a few helpers in the unnamed namespace do the job and the public interface stays as it is.

The addition helper computes in int64_t, where the sum of two ints cannot overflow, and clamps the result back to int. Values that start as floating point are clamped before they become an int, because the conversion itself is the undefined step. The clamp has to happen in double: 2147483647 is exact there, but as a float it becomes 2147483648, so a float clamp would let through a value just above the limit. After the clamp, rounding still goes through engine::RoundHalfEven, so 2.5 still gives 2 and 3.5 still gives 4.

For the comparison, one template serves both overloads of HasSufficientRsc by converting price and held amount to double. Double represents every int and every float exactly, so the comparison is exact for both kinds of list. A fractional price keeps its meaning: 2.5 is still not covered by 2 held. The length check moves into the same helper, so a price list longer than the held list is still refused, and without a live manager the answer is still false.

Gains need more care because of perkGain. The hook takes and returns a float list, so the integer overload cannot avoid float when a hook is set. It can, however, remember what it sent. If the returned entry equals the float that went in, the perks did not modify it, and the original integer is applied. If it differs, the returned value is rounded as it is now. Without a hook, each entry counts as unmodified. With an amount of 0 and a gain of 16777217, the present code adds 16777216, and the new code adds 16777217.

I also thought about applying the original integer plus the rounded difference that the hook made, which would keep more precision for modified gains. That would alter small results, though. If a hook turns 5 into 7.5, rounding gives 8 today, while 5 plus the rounded 2.5 gives 7. Ordinary gains must not shift by a unit, so a modified entry keeps the precision of the hook's float and only an unmodified one becomes exact.

The hook may return a list of another length, so the integer overload has to bound its loop by the returned list and the held list, as the float overload does. An entry past the end of the original list has no integer to compare with, so it takes the rounded path. The hook is still called once per gain with the same values and type, and the change event is still raised once after the amounts are updated.

In SpendRsc the order stays important: the whole price is checked first, so a refused payment takes nothing. Both overloads then subtract through the addition helper with a negated change. A negative price acts as a gain, as it does today, and that is why the upper limit matters here too. Negating an int on its own would overflow for the lowest value, so the integer price is widened to int64_t before the minus sign is applied.

Regeneration has one further case. Once a type stands at 2147483647, its whole units are still removed from regenCachedList but cannot be added. Setting changed regardless would raise an event in a tick where no amount differs, so the helper reports whether the amount really moved and FixedUpdate uses that answer. Below the limit a payout is at least one unit, so the event is raised exactly as before.

Tests should pin both sides. For large values: a held 20000001 paid with the same integer price leaves 0, a price of 16777220 against 16777219 is refused, a gain of 500000000 on 2000000000 ends at 2147483647, and an integer gain of 16777217 arrives whole, also through a hook that returns its input. ApplyMultiplier on 2000000000 at 1.5 and ApplyModifier on an entry near the limit should both stop at 2147483647. For small values, the half-even rounding, the cut toward zero and a hook that changes a gain should give the results they give now.

@@ -3,12 +3,17 @@
  * Live(). Awake sizes the lists by the resource table, restores carried amounts and claims the
  * static instance; gains, payments and FixedUpdate then change rscList and raise the change event.
  * CachedRsc copies the amounts into a static list that outlives the manager, and the next Awake
- * reads it. Without a live manager, gains do nothing and payments are refused. Integer lists are
- * converted to float and rounded back to integers only when applied.
+ * reads it. Without a live manager, gains do nothing and payments are refused. Amounts work over
+ * the whole range of int: integer prices are compared and taken exactly, integer gains pass
+ * through float only for the perk hook, and a result that no int can hold stops at the nearer
+ * limit.
  */
 #include "battle/rsc_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/kestrom.h"
 #include "platform/gameobject.h"
@@ -26,6 +31,46 @@
 void Resize(std::vector<T>& list, size_t count, T fill) {
     while (list.size() < count) list.push_back(fill);
     if (list.size() > count) list.resize(count);
+}
+
+// ---- amounts over the whole range of int ----
+
+constexpr int kMinAmount = std::numeric_limits<int>::min();
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// Floating-point values can lie outside int, so they are limited before they are converted. The
+// limits are exact in double; in float the upper one would become 2147483648.
+double LimitToAmount(double v) {
+    return std::clamp(v, double(kMinAmount), double(kMaxAmount));
+}
+
+// Rounds halves to even: 2.5 becomes 2, and 3e9 becomes kMaxAmount.
+int RoundToAmount(double v) {
+    return engine::RoundHalfEven(LimitToAmount(v));
+}
+
+// Cuts toward zero: 1.9 becomes 1, and -1.9 becomes -1.
+int CutToAmount(double v) {
+    return int(LimitToAmount(v));
+}
+
+// Adds in 64 bits, where the sum of two ints cannot overflow, and stops at the limits of int.
+// Returns whether the amount moved; one that already stands at the limit does not.
+bool AddToAmount(int& amount, int64_t change) {
+    int64_t sum = std::clamp<int64_t>(amount + change, kMinAmount, kMaxAmount);
+    bool moved = sum != amount;
+    amount = int(sum);
+    return moved;
+}
+
+// Compares in double, which holds every int and every float exactly. In float, 16777219 held
+// would round up and seem to cover a price of 16777220.
+template <class T>
+bool Covers(const std::vector<int>& held, const std::vector<T>& price) {
+    if (held.size() < price.size()) return false;
+    for (size_t i = 0; i < price.size(); ++i)
+        if (double(price[i]) > double(held[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +125,19 @@
 // ---- gain and payment ----
 
 void RscManager::GainRsc(const std::vector<int>& list, _GainType type) {
-    GainRsc(IntToFloatList(list), type);
+    RscManager* m = Live();
+    if (!m || m->rscList.size() < list.size()) return;
+    // The perk hook works on floats, which lose single units above 16777216. An entry that comes
+    // back as it was sent is therefore taken from the integer list; a modified one is rounded.
+    const std::vector<float> sent = IntToFloatList(list);
+    const std::vector<float> gain = perkGain ? perkGain(sent, type) : sent;
+    // The hook may return a list of another length than it was given.
+    size_t n = std::min(gain.size(), m->rscList.size());
+    for (size_t i = 0; i < n; ++i) {
+        bool unmodified = i < list.size() && gain[i] == sent[i];
+        AddToAmount(m->rscList[i], unmodified ? list[i] : RoundToAmount(gain[i]));
+    }
+    m->RaiseChanged();
 }
 
 // Takes the list by value so that it can be moved through the perk hook. A list longer than the
@@ -93,35 +150,39 @@
     // The hook may return a list of another length, so the bound is taken again after it.
     size_t n = std::min(list.size(), m->rscList.size());
     // Halves round to the even number: a gain of 2.5 adds 2, one of 3.5 adds 4.
-    for (size_t i = 0; i < n; ++i) m->rscList[i] += engine::RoundHalfEven(list[i]);
+    for (size_t i = 0; i < n; ++i) AddToAmount(m->rscList[i], RoundToAmount(list[i]));
     m->RaiseChanged();
 }
 
 bool RscManager::HasSufficientRsc(const std::vector<int>& list) {
-    return HasSufficientRsc(IntToFloatList(list));
+    RscManager* m = Live();
+    return m && Covers(m->rscList, list);
 }
 
 // The price is compared unrounded, so 2.5 is not covered by 2 held. Types beyond the end of the
 // list cost nothing.
 bool RscManager::HasSufficientRsc(const std::vector<float>& list) {
     RscManager* m = Live();
-    if (!m || m->rscList.size() < list.size()) return false;
+    return m && Covers(m->rscList, list);
+}
+
+// The whole price is checked before anything is taken, so a refused payment changes no amount.
+// Success also proves that a live manager with enough entries exists, which the lines after the
+// check rely on. Both overloads work this way.
+bool RscManager::SpendRsc(const std::vector<int>& list) {
+    if (!HasSufficientRsc(list)) return false;
+    RscManager* m = Live();
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    for (size_t i = 0; i < list.size(); ++i) AddToAmount(m->rscList[i], -int64_t(list[i]));
+    m->RaiseChanged();
+    return true;
+}
+
+bool RscManager::SpendRsc(const std::vector<float>& list) {
+    if (!HasSufficientRsc(list)) return false;
+    RscManager* m = Live();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] > float(m->rscList[i])) return false;
-    return true;
-}
-
-bool RscManager::SpendRsc(const std::vector<int>& list) {
-    return SpendRsc(IntToFloatList(list));
-}
-
-bool RscManager::SpendRsc(const std::vector<float>& list) {
-    // The whole price is checked before anything is taken, so a refused payment changes no amount.
-    // Success also proves that a live manager with enough entries exists, which the lines below
-    // rely on.
-    if (!HasSufficientRsc(list)) return false;
-    RscManager* m = Live();
-    for (size_t i = 0; i < list.size(); ++i) m->rscList[i] -= engine::RoundHalfEven(list[i]);
+        AddToAmount(m->rscList[i], -int64_t(RoundToAmount(list[i])));
     m->RaiseChanged();
     return true;
 }
@@ -178,9 +239,9 @@
         // keeps 0.25. A negative rate only lowers the sum and never takes from the amount held.
         if (regenCachedList[i] > 1) {
             float whole = std::floor(regenCachedList[i]);
-            rscList[i] += int(whole);
+            // At the limit of int the whole units are dropped, and such a type raises no event.
+            if (AddToAmount(rscList[i], CutToAmount(whole))) changed = true;
             regenCachedList[i] -= whole;
-            changed = true;
         }
     }
     // One event per tick, however many types grew.
@@ -205,10 +266,10 @@
 }
 
 // Fractions are cut toward zero, so 1.9 adds 1 and -1.9 takes 1. Lists of different lengths leave
-// the target unchanged.
+// the target unchanged. A sum outside int stops at the nearer limit.
 std::vector<int>& RscManager::ApplyModifier(std::vector<int>& list, const std::vector<float>& mod) {
     if (mod.size() != list.size()) return list;
-    for (size_t i = 0; i < list.size(); ++i) list[i] += int(std::trunc(mod[i]));
+    for (size_t i = 0; i < list.size(); ++i) AddToAmount(list[i], CutToAmount(mod[i]));
     return list;
 }
 
@@ -220,8 +281,9 @@
 }
 
 std::vector<int>& RscManager::ApplyMultiplier(std::vector<int>& list, float mul) {
-    // Rounds halves to even: 5 at 0.5 becomes 2, and 7 at 0.5 becomes 4.
-    for (int& v : list) v = engine::RoundHalfEven(double(v) * mul);
+    // Rounds halves to even: 5 at 0.5 becomes 2, and 7 at 0.5 becomes 4. A product outside int
+    // stops at the nearer limit: 2000000000 at 1.5 becomes 2147483647.
+    for (int& v : list) v = RoundToAmount(double(v) * mul);
     return list;
 }
 
